When the mouse's link closes during a macro upload, the upload keeps working through every remaining packet, pausing and retrying although no control handle is open. With long macros on several buttons this holds the link busy for many seconds to no effect. The macro upload should end promptly once it finds no open control handle, whether before the start command or between packets, and should not resume if a handle opens again meanwhile. It must still report failure, and the macros it did not send must count as undelivered, so that a later upload sends them again.

UploadMacros sends the start command and then loops over the macro buttons. For each button it builds the image, asks MacroPacketCount for the number of packets, and calls SendMacroPacket for each of them. The loop records whether every packet was accepted, but it never asks whether there is still a handle to send through. The only handle check in the sending part decides whether somethingSent is set before the start command, and SendCommand is called whatever that check says.

The cost lies in the pacing of SendMacroPacket. Its declared behaviour is to wait 120 ms for an acknowledge and 60 ms before a resend, with at most four sends. A packet that can never be acknowledged therefore takes 4 × 120 + 3 × 60 = 660 ms. That is reasonable for a mouse that answers late. With no handle open it is a pure wait, because no report is set and no acknowledge can be read.

These waits add up. An image with 125 entries has 375 entry bytes, which makes 15 packets of 25 bytes, so one such macro takes 9.9 seconds to fail without a handle. Six buttons with macros of that size take nearly a minute. The upload holds the link's busy state for its whole run, so other runs are refused during that time.

I want the loop to tell two failures apart. If a packet is given up while the handle is open, the later packets are still worth sending, and that is what happens now. If no handle is open, nothing later in the upload can succeed unless a handle comes back. A single bool called complete cannot express this difference, so I use a small ImageDelivery enum with three values: complete, incomplete and link lost. SendMacroImage takes over the packet loop and returns one of them.

SendMacroImage checks HandleOpen before each packet and returns kLinkLost at once when it is false. Otherwise it behaves as the present inner loop does: wentOut still feeds somethingSent, and an unaccepted packet marks the image incomplete without stopping the rest. Checking per packet rather than per button matters because a long macro is most of the waiting. A check per button alone would still let up to 15 packets run out their attempts.

I considered stopping inside SendMacroPacket instead. It is declared in the header with its own contract of attempts and pauses, and it is also called directly by tests, so changing its pacing would reach further than this problem requires. The price is that a link closing in the middle of a packet still lets that packet use up its remaining attempts. This costs at most one packet's worth of waiting, and the check before the next packet then ends the upload.

The buttons after the loss need care, because simply breaking out of the loop would not be equivalent. Two buttons may share a device slot, and the existing comment says that the last button of a shared slot decides its shadow. Suppose two buttons use slot 1, the first copy is fully acknowledged, and the link closes before the second. Today the second copy fails and slot 1 ends with an empty shadow. After a break, slot 1 would keep the image of the first copy. I therefore let the loop run on with a linkLost flag, sending nothing, so that the remaining buttons still go through the branch that empties the shadow and sets delivered to false.

The flag also settles what happens if a handle opens again partway through. At present the remaining packets would simply go out over it. I prefer to leave the rest to the next upload, because the reopened link may belong to a mouse that has been restarted and probably no longer expects packets from the earlier start command. A new upload begins with its own start command, which is a cleaner state. This is a deliberate difference in behaviour, and it is the one a caller could notice besides the shorter run.

The case with no handle at the outset deserves its own exit. The first pass has already stored every image in its shadow, so returning false directly would leave shadows claiming that the mouse holds macros it never received. The early return therefore clears the macro shadows first. The present path reaches the same state the long way: SendCommand is documented to give up without a handle, started is then false, and the final ZeroMacroShadows clears everything. The result is false and somethingSent is left alone in both versions, but the start command no longer spends sequence numbers or waits.

As an example, take three macro buttons with distinct slots and 30 entries each, which is 90 entry bytes or four packets per macro. Say the start command and all four packets of the first macro are acknowledged, and then the link closes. The present lines run eight more packets at 660 ms each, 5,280 ms in total, then return false with the second and third shadows empty. The new lines return false with the same two shadows empty and the first image kept in its shadow, without any of those eight waits.

With a handle that stays open, nothing should differ. If one packet of a macro is given up, the remaining packets of that macro and the other buttons still go out, the shadow of that slot is emptied and the return value is false. A failed start command with an open handle still lets the packets go out, and afterwards clears all macro shadows as before. An unchanged set of images returns true before any of the new checks, so priming with send set to false needs no link.

Tests should use the virtual clock and a handle source that can be closed at a chosen point. One should close it after the first macro's last acknowledge, then expect false, no further reports, no further elapsed time, and empty shadows for the unsent slots. A second should use a shared slot and expect its shadow to be empty after a loss between the two copies. A third should start with no handle and expect false, an untouched somethingSent and empty macro shadows. A last one should reopen the handle and expect a fresh upload to send every macro.

@@ -3,8 +3,9 @@
  * report slots, so unchanged data need not go out again. ResolveMacroSlots gives each macro button
  * its device slot and writes it into KeyValue, so it must run before the mapping bytes or macro
  * images are built. BuildMappingCommand then sends the mapping and clears the macro shadows, which
- * makes UploadMacros find every macro changed. The Prime and Forget calls set the mapping shadow
- * without sending anything.
+ * makes UploadMacros find every macro changed. UploadMacros stops sending once it finds no control
+ * handle open, and the macros it did not send are left with empty shadows. The Prime and Forget
+ * calls set the mapping shadow without sending anything.
  */
 #include "device/mapping_upload.h"
 
@@ -20,6 +21,13 @@
 
 bool HandleOpen(const Transport& transport) { return ActiveControlHandle(transport.Links()) != kNoHandle; }
 
+// How the sending of one macro image ended.
+enum class ImageDelivery {
+  kComplete,    // the mouse acknowledged every packet
+  kIncomplete,  // every packet was tried, at least one was not acknowledged
+  kLinkLost,    // no control handle was open: the packets from there on were not tried
+};
+
 // Only the low 4 bits of the slot select a shadow, so slot values wrap within 16 shadows.
 ReportSlot& MacroShadow(Transport& transport, std::uint8_t slot) {
   return transport.Slots()[kMacroShadowFirstSlot + (slot & 0x0F)];
@@ -28,6 +36,24 @@
 bool IsMacroButton(const KeyAssignment& key) { return key.KeyValue[0] == kMacroFunction; }
 
 std::uint8_t DeviceSlotOf(const KeyAssignment& key) { return static_cast<std::uint8_t>(key.KeyValue[1] & 0x0F); }
+
+// Sends the packets of one image in order. A packet that is given up does not stop the later ones,
+// but without an open control handle each of them would only wait through its attempts, so the
+// sending ends there.
+ImageDelivery SendMacroImage(Transport& transport, const MacroImage& image, bool& somethingSent) {
+  const int packets = MacroPacketCount(image);
+  ImageDelivery delivery = ImageDelivery::kComplete;
+  for (int p = 0; p < packets; ++p) {
+    if (!HandleOpen(transport)) return ImageDelivery::kLinkLost;
+    bool wentOut = false;
+    const SendOutcome outcome =
+        SendMacroPacket(transport, PacketByte(static_cast<unsigned>(p), static_cast<unsigned>(packets)),
+                        MacroPacketData(image, p), wentOut);
+    if (wentOut) somethingSent = true;
+    if (outcome != SendOutcome::kAccepted) delivery = ImageDelivery::kIncomplete;
+  }
+  return delivery;
+}
 
 // Counts above kMacroShadowCount are cut to it.
 void ZeroMacroShadows(Transport& transport, std::size_t bytes, std::size_t count = kMacroShadowCount) {
@@ -155,33 +181,36 @@
   // Nothing went out, so true is returned and the shadows now hold the current images.
   if (!send || !anyChanged) return true;
 
-  if (HandleOpen(transport)) somethingSent = true;
+  // Without a control handle nothing can go out. The pass above stored images the mouse never got,
+  // so the shadows are emptied again.
+  if (!HandleOpen(transport)) {
+    ZeroMacroShadows(transport, kMacroImageSize);
+    return false;
+  }
+  somethingSent = true;
   const bool started =
       transport.SendCommand(kCmdMacroStart, PacketByte(0, 1), kMacroStartData, kCommandReportLength, true) ==
       SendOutcome::kAccepted;
   transport.GetClock().Sleep(kMacroStartGap);
 
-  // Every macro button goes out again after the start command, a shared macro once per button. A
-  // slot's shadow takes its image only when the mouse acknowledged every packet of it (the last
-  // button of a shared slot decides, as its packets are the ones the slot keeps).
+  // Every macro button goes out again after the start command, a shared macro once per button, for
+  // as long as a control handle is open. A slot's shadow takes its image only when the mouse
+  // acknowledged every packet of it (the last button of a shared slot decides, as its packets are
+  // the ones the slot keeps).
   ZeroMacroShadows(transport, kMacroImageSize);
   // A failed start makes the upload fail even if every packet is acknowledged.
   bool delivered = started;
+  // Stays set even if a handle opens again: the next upload begins with a start command of its own.
+  bool linkLost = false;
   for (const KeyAssignment& key : record.KeyAssignments) {
     if (!IsMacroButton(key)) continue;
     const MacroImage image = BuildMacroImage(key.Macro, DeviceSlotOf(key));
-    const int packets = MacroPacketCount(image);
-    bool complete = true;
-    for (int p = 0; p < packets; ++p) {
-      bool wentOut = false;
-      const SendOutcome outcome =
-          SendMacroPacket(transport, PacketByte(static_cast<unsigned>(p), static_cast<unsigned>(packets)),
-                          MacroPacketData(image, p), wentOut);
-      if (wentOut) somethingSent = true;
-      if (outcome != SendOutcome::kAccepted) complete = false;
-    }
+    // After the loss the remaining buttons are not sent, only their shadows are emptied below.
+    const ImageDelivery delivery =
+        linkLost ? ImageDelivery::kLinkLost : SendMacroImage(transport, image, somethingSent);
+    if (delivery == ImageDelivery::kLinkLost) linkLost = true;
     ReportSlot& shadow = MacroShadow(transport, DeviceSlotOf(key));
-    if (complete) {
+    if (delivery == ImageDelivery::kComplete) {
       std::copy(image.begin(), image.end(), shadow.begin());
     } else {
       std::fill_n(shadow.begin(), kMacroImageSize, std::uint8_t{0});
